Several socket option tests would still pass if the code under test were wrong. They miss a failed Set that clears the count options, an equality operator that ignores one of them, and a description reader that keeps an old value where the text says Empty. Please sharpen the tests so that such faults make them fail. They should also show that just the first of two bad items is reported, that a successful Set replaces true with false, and that a set with a false KeepAlive and three counts survives both serialized forms. The behaviour of MSocketOptions stays as it is.

The problem here is in the tests and not in MSocketOptions. Several checks compare two states that look the same whether the code works or not, so they pass for the wrong reason. I want every check that I touch to have a starting state that differs from its expected result, because only then does a skipped step become visible.

The parser table shows this first. Its failing rows carry false and -1, which means that the expected result is an empty KeepAlive. The set that a row fills probably starts out empty, so a Set that fails and clears everything leaves the same result as a Set that fails and touches nothing. The header promises that the set is unchanged after an error, and an empty set cannot prove that promise.

The test about failure and replacement does better, because true has to survive the text "KEEPALIVE=false;BROKEN". However, it looks at KeepAlive alone and at one kind of failure. A fault that resets the three counts on an error would go unnoticed. I therefore run each failing row a second time on a set in which all four options hold values, and I compare the whole set afterwards.

Take the row "KEEPALIVE" with no assign operator, and suppose that Set cleared the object before returning false. Under the present lines the row sees an empty set and one error record, so it passes. Under the new lines the second run starts with KeepAlive false and the counts 10, 60 and 15. The faulty Set leaves four empty options, and the comparison with FilledOptions fails. With a Set that keeps its promise, both runs pass.

I build the filled set through the members and not by parsing a text. The counts probably cannot be set through the parser on every platform, and a test of Set should not depend on Set for its own starting state. A small FilledOptions function in the anonymous namespace serves this purpose. It returns a new object each time, so it gives both the starting state and the expected state without any sharing between rows.

The values in that function matter. KeepAlive is false and KeepAliveIdle is 60, because the wire and description test writes true and 30. If the filled set already held true or 30, a reader that skipped one of those options would still produce an equal set. The counts 10 and 15 stand where that test writes empty options, so a value that is wrongly kept shows up too.

The name of the table test promises that the first bad item is reported, but the closing rows hold one item each. I add "BROKEN;=true" and the same two items in reverse order. Both faults concern the form of an item, so I expect the parser to meet them in text order, and the existing size check already demands exactly one record. I avoid mixing a malformed item with a bad value, because the order of those two checks is not something that the header states. A third row puts a valid item before an unknown name, which on the filled set also shows that the valid true is not applied.

For the first run of each row I also compare the complete set with an expected one, built from the keepAlive column. This means that a successful text may set KeepAlive and nothing else. The existing checks stay, since they give more precise messages when something breaks.

In the replacement test, "KEEPALIVE=t;;" succeeds while true is already stored, and nothing looks at the value afterwards. A Set that returned true and did nothing would pass that line. I check the value there, and then I set "KEEPALIVE=f" and require a set option that holds false. The empty text that follows then has to turn a false option into an empty one, which is the distinction that matters most for this type.

The equality test compares an empty KeepAlive with a false one, but it never compares true with false when both are set. It also leaves the counts alone. I add the missing value comparison and then go through the three count members with pointers to members. For each one I change the value to 1 and then clear it, and both must make the set unequal to the filled one. Three copied blocks would do the same work, but a loop makes it harder to forget a member. For the ordering I add the two reversed comparisons, because an operator< that always returned true would satisfy the present pair.

The wire reading presets only KeepAliveCount, although KeepAliveInterval is written empty as well. Starting from the filled set covers both, and it also makes the true and the 30 prove that they were read. The description reading has no preset at all. With the text "Opt.KeepAliveCount [Empty]", a reader that ignored Empty leaves the count of the present set empty, so the comparison passes. When the set starts with 10, the same fault leaves 10 behind and the comparison fails. The correct reader calls Clear, which also resets the stored value, so the equality still holds.

One combination remains, namely a false KeepAlive together with three counts. On the wire this must be "0" followed by 10, 60 and 15, each with its delimiter, because MBool writes one character without a delimiter and MIntX adds one. I pin that string, the description text with false in it, and both readings into empty sets. I also require that the reader's position equals the message size, so a reader that stopped before the final delimiter would be caught.

None of this asks for new behaviour. The expectations follow from the contract of Set, from the field list behind the comparison and from the forms in MCanBeEmpty, MBool and MIntX. I do not assert that a successful Set clears counts that were stored directly in the members, since the header does not say so and I would first have to check it in the implementation.

@@ -40,7 +40,23 @@
     {"KEEPALIVE", false, -1, "Missing assign(=) operator in item KEEPALIVE"},
     {"=true", false, -1, "Empty option name in item =true"},
     {"KEEPALIVE=", false, -1, "Empty value in item KEEPALIVE="},
+    // Of two bad items only the first is reported; a good item does not hide a bad one after it.
+    {"BROKEN;=true", false, -1, "Missing assign(=) operator in item BROKEN"},
+    {"=true;BROKEN", false, -1, "Empty option name in item =true"},
+    {"KEEPALIVE=true;keepalive=true", false, -1, "Unknown option keepalive"},
 };
+
+// A set in which every option holds a value. The values differ from those that the wire and
+// description test writes, so an option that a reader skips shows in the comparison.
+MSocketOptions FilledOptions()
+{
+    MSocketOptions options;
+    options.KeepAlive.Set(MBool(false));
+    options.KeepAliveCount.Set(MSocketOptionCount(10));
+    options.KeepAliveIdle.Set(MSocketOptionCount(60));
+    options.KeepAliveInterval.Set(MSocketOptionCount(15));
+    return options;
+}
 } // namespace
 
 TEST(MSocketOptions, SetParsesItemsAndReportsTheFirstBadOne)
@@ -67,6 +83,20 @@
         }
         else
             EXPECT_TRUE(records.mRecords.empty());
+
+        // The whole set is compared, so the options that the row does not set must be empty.
+        MSocketOptions expected;
+        if (c.keepAlive >= 0)
+            expected.KeepAlive.Set(MBool(c.keepAlive == 1));
+        EXPECT_EQ(options, expected);
+        if (!c.ok)
+        {
+            // An empty set looks the same whether a failure clears it or leaves it alone, so a
+            // failing row runs again on a filled one.
+            MSocketOptions filled = FilledOptions();
+            EXPECT_FALSE(filled.Set(c.text));
+            EXPECT_EQ(filled, FilledOptions());
+        }
     }
 }
 
@@ -81,6 +111,11 @@
     EXPECT_TRUE(bool(options.KeepAlive.Get()));
     EXPECT_FALSE(options.KeepAlive.IsEmpty());
     EXPECT_TRUE(options.Set("KEEPALIVE=t;;"));
+    EXPECT_TRUE(bool(options.KeepAlive.Get()));
+    // True was stored before that call too, so only the opposite value shows a replacement.
+    EXPECT_TRUE(options.Set("KEEPALIVE=f"));
+    EXPECT_FALSE(options.KeepAlive.IsEmpty());
+    EXPECT_FALSE(bool(options.KeepAlive.Get()));
     // An empty text succeeds and clears what the previous call set, so Set replaces and does not
     // merge.
     EXPECT_TRUE(options.Set(""));
@@ -95,9 +130,25 @@
     EXPECT_NE(a, b);
     a.KeepAlive.Set(MBool(false));
     EXPECT_EQ(a, b);
-    // The order is empty, then false, then true.
+    // Both options are set here, so only their values differ.
+    b.KeepAlive.Set(MBool(true));
+    EXPECT_NE(a, b);
+    // Each count option alone makes two sets unequal, by its value and by its empty flag.
+    for (auto option : {&MSocketOptions::KeepAliveCount, &MSocketOptions::KeepAliveIdle,
+                        &MSocketOptions::KeepAliveInterval})
+    {
+        MSocketOptions changed = FilledOptions();
+        EXPECT_EQ(changed, FilledOptions());
+        (changed.*option).Set(MSocketOptionCount(1));
+        EXPECT_NE(changed, FilledOptions());
+        (changed.*option).Clear();
+        EXPECT_NE(changed, FilledOptions());
+    }
+    // The order is empty, then false, then true, and it does not hold in reverse.
     EXPECT_TRUE(MCanBeEmpty<MBool>() < MCanBeEmpty<MBool>(false));
     EXPECT_TRUE(MCanBeEmpty<MBool>(false) < MCanBeEmpty<MBool>(true));
+    EXPECT_FALSE(MCanBeEmpty<MBool>(false) < MCanBeEmpty<MBool>());
+    EXPECT_FALSE(MCanBeEmpty<MBool>(true) < MCanBeEmpty<MBool>(false));
 }
 
 TEST(MSocketOptions, WireAndDescriptionForms)
@@ -112,10 +163,9 @@
     // Each piece is a separate literal because "\xFE30" would be read as one overlong hex escape.
     EXPECT_EQ(wire, std::string("1\xFE") + "30\xFE" + "\xFE");
 
-    MSocketOptions read;
-    // Preset to 9 so that the comparison fails unless reading also empties options that the writer
-    // had empty.
-    read.KeepAliveCount.Set(MSocketOptionCount(9));
+    // Filled beforehand so that the comparison fails unless reading replaces every option and also
+    // empties those that the writer had empty.
+    MSocketOptions read = FilledOptions();
     MMsgFormat reader(buffer, static_cast<int32_t>(wire.size()), false);
     read.ObjectIterator(reader);
     EXPECT_EQ(read, options);
@@ -126,8 +176,37 @@
     options.GetDescFormat(desc, "Opt");
     EXPECT_EQ(text, "Opt.KeepAlive [true],Opt.KeepAliveCount [Empty],Opt.KeepAliveIdle [30],"
                     "Opt.KeepAliveInterval [Empty]");
-    MSocketOptions back;
+    // Filled beforehand for the same reason as the wire reader's set.
+    MSocketOptions back = FilledOptions();
     // Reads back from the text that the same formatter has just written.
     back.SetDescFormat(desc, "Opt");
     EXPECT_EQ(back, options);
 }
+
+TEST(MSocketOptions, FilledSetKeepsItsValuesInBothForms)
+{
+    // KeepAlive is false here and must come back as false, not as empty.
+    MSocketOptions options = FilledOptions();
+    char buffer[64];
+    MMsgFormat writer(buffer, sizeof buffer, true);
+    options.ObjectIterator(writer);
+    const std::string wire(buffer, writer.GetBufferLen());
+    EXPECT_EQ(wire, std::string("0") + "10\xFE" + "60\xFE" + "15\xFE");
+
+    MSocketOptions read;
+    MMsgFormat reader(buffer, static_cast<int32_t>(wire.size()), false);
+    read.ObjectIterator(reader);
+    EXPECT_EQ(read, options);
+    // The reader has used up the message, including the last delimiter.
+    EXPECT_EQ(reader.GetBufferLen(), wire.size());
+
+    std::string text;
+    MDescFormat desc(",", 0, false);
+    desc.set_Stream(text);
+    options.GetDescFormat(desc, "Opt");
+    EXPECT_EQ(text, "Opt.KeepAlive [false],Opt.KeepAliveCount [10],Opt.KeepAliveIdle [60],"
+                    "Opt.KeepAliveInterval [15]");
+    MSocketOptions back;
+    back.SetDescFormat(desc, "Opt");
+    EXPECT_EQ(back, options);
+}
